The capture file test says a file that cannot be created "is tried again", but checks only that it stays closed. Have the test cover the recovery: capturing starts once the folder exists, and continues in the same file after a close, so a lost retry gets noticed.

The test writes "A" to no/such/dir/x inside a temporary folder and expects `IsOpen()` to be false. That proves the first half of its comment, that the file stays closed. The second half, "is tried again", has no check behind it, because the writer gets no second `Write`. A `TCaptureFile` that gave up for good after one failed open would pass just as well, and the user would then get no capture even after the folder had been put right.

The retry has to be tested on the same `bad` object and the same path, since a fresh writer would only repeat the first-use case. The missing folder is the cause of the failure, so creating it with `QDir().mkpath` between the two writes is the smallest way to remove that cause. This calls for the `QDir` header, which I include by name instead of relying on `QTemporaryDir` to bring it in. I keep the path in one variable so that the failed write, the retry and the read-back cannot drift apart.

With the folder in place, writing "B" should leave the writer open and the file holding exactly "B". The earlier "A" is not expected to turn up: the class declares that errors are swallowed, and its only member is a `QFile`, so it has nowhere to keep bytes it could not write. An exact comparison pins that down, where checking only the end of the content would also accept "AB".

The object is now open on a file with data, so it can also show what happens after an explicit `Close()`. A further write of "C" should open the file again and append, giving "BC"; a reopen that truncated the file would leave "C" and fail. I close the writer before each read-back, so that the comparison does not depend on when `QFile` flushes its buffer. The present check after the failed write stays as it is, and the program itself needs no change, since its declared behaviour already covers both cases.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -165,9 +166,23 @@
   ASSERT_TRUE(r.open(QIODevice::ReadOnly));
   EXPECT_EQ(r.readAll(), QByteArray("oldABC"));
   // A file that cannot be created stays closed and is tried again.
+  const QString late = dir.filePath(QStringLiteral("no/such/dir/x"));
   TCaptureFile bad;
-  bad.Write(dir.filePath(QStringLiteral("no/such/dir/x")), "A");
+  bad.Write(late, "A");
   EXPECT_FALSE(bad.IsOpen());
+  // Once the folder exists the same writer succeeds. The "A" is gone: bytes that could not be
+  // written are not kept.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no/such/dir"))));
+  bad.Write(late, "B");
+  EXPECT_TRUE(bad.IsOpen());
+  bad.Close();
+  EXPECT_FALSE(bad.IsOpen());
+  EXPECT_EQ(testsupport::ReadAll(late), QByteArray("B"));
+  // A write after Close opens the file again and goes on behind its data.
+  bad.Write(late, "C");
+  EXPECT_TRUE(bad.IsOpen());
+  bad.Close();
+  EXPECT_EQ(testsupport::ReadAll(late), QByteArray("BC"));
 }
 
 // The serial device goes away: the component closes it, the carrier watch
